The haptics sequence tests check pulse times with a few hand-picked steps, so a pattern that slips against its schedule at an ordinary frame rate could pass. Please cover whole patterns walked frame by frame, with each pulse beginning within a frame of its scheduled time. Also missing are checks that clearing forgets the waiting pulses, that a NaN or negative step in mid-pattern counts as no time, and that an over-long or negative length is corrected before it places the next pulse. Players feel a late or lost buzz directly, so these promises should be pinned down.

The contract of HapticsSequence is about time: the caller feeds elapsed seconds to Advance, and it returns the pulse that begins now, or null. The tests mostly probe this with single steps, such as 0.13 followed by the check on the third pulse. That shows whether a chosen moment falls before or after a start, but it does not show what a whole pattern looks like when a frame loop drives it.

The risk in such a class is drift. A frame rarely lands exactly on the start of a pulse, so there is nearly always some overshoot. If that overshoot were dropped, every later pulse would slip a little further behind. The wait_ member is a double that holds the seconds until the next pulse, so the overshoot probably stays in it, but a test ought to hold it there.

The one place that already loops over many frames is the check for a count of 99. It only adds 1 to pulses for each non-null result and compares the total with kMaxPulses. Four pulses at entirely wrong times would satisfy it. The loop has the right shape, but it throws away the useful information, namely when each pulse began and which one it was.

So I want a small helper, Walk, that advances by 0, then by a fixed step for nearly a given total, and returns a list of start times with the low strength of each pulse. The low strength is enough to identify a pulse, because the three pulses of Three() have different values there. The alternative is to write more single steps by hand, but each of those needs its own running sum in a comment, and none of them resembles what a game loop does.

The first user of Walk is a test over several frame rates. Three() schedules its pulses at 0, 0.15 and 0.30 s. For each rate I expect exactly three entries, in order, none earlier than its scheduled time and none later than one frame after it. The bounds have a slack of 1e-4 s, because 0.15 and 0.30 are not exact in binary and a frame that falls right on a start may round either way. At 30 fps the ninth frame is such a case for 0.30, so the pulse may begin there or in the tenth frame, and both are acceptable.

The choice of rates matters. At 75 fps, frame 11 is at about 0.1467 s and frame 12 is at 0.16 s, so the second pulse begins 0.01 s late. With the overshoot kept, the third begins at frame 23, at about 0.3067 s. If the 0.15 s wait restarted from the late frame, the third pulse would come at frame 24, at 0.32 s, beyond the limit of about 0.3134 s. At 30 and 144 fps a restarted wait would still fit within one frame, so 75 is the rate that exposes the fault, while the other two cover coarse and fine steps.

The next gap is Clear, which the header declares but the tests do not call. The useful moment to call it is in the middle of a wait, so I advance by 0.14 s after the first pulse and then clear. After that pending() must be false, and a walk of nearly a second must yield an empty list. I then start the pattern again and expect three pulses with the second near 0.15 s. If the old wait leaked through, the second pulse would come far too early.

The existing NaN step comes at the very end, after the 99-count pattern has given out its pulses. With nothing left to begin, Advance returns null whatever step it receives, so that check says nothing about how NaN affects a running wait. The header promises that a negative or NaN step reads as 0, and that promise matters while pulses are waiting. If NaN went into wait_, every later comparison would be false and the rest of the pattern would be lost. A step of -1 would push the next pulse back by a whole second.

I therefore feed both values twice in one pattern. As the first step after Start, a bad value must still give the first pulse, because that is what a step of 0 does. After 0.14 s it must return null and leave the second pulse pending, and a further 0.02 s must then bring that pulse at 0.16 s. The old NaN check on a finished pattern stays as it is, since it is still a valid case.

Sanitising has a similar hole. The table compares the fields of the returned pulse with the corrected values, and its bad pulse is the only one in the pattern. That does not prove that the corrected lengths are the ones used for scheduling. I put a bad pulse in the middle of Three(), with a NaN low strength, an infinite length and a gap of -3. It should begin near 0.15 s with a low strength of 0, and the third pulse should begin kMaxSeconds later, near 2.15 s. An uncorrected infinite length would mean that the third pulse never begins, and with the length capped but the gap left at -3 it would begin at once.

For the 99-count case I replace the counting loop with Walk. The comparison with kMaxPulses stays, but as an ASSERT, because the checks after it read the last entry. The old version yields only the number 4. The new one also shows that the fourth entry has a low strength of 0 and begins near 0.38 s, which is 0.30 plus the 0.08 s length of the third pulse. That fits a fourth place which Three() leaves at its defaults, and it confirms that no place is skipped.

Where steps are 0.01 s, I use a tolerance of 0.011 s: one step plus a little for rounding. After 200 steps of 0.01f the sum is slightly below 2, so a pulse may begin one step later than the decimal arithmetic suggests. A tighter tolerance would test float rounding instead of the schedule.

I also add a pending() check at 0.29 s, where the third pulse is still waiting. The neighbouring check expects false once the last pulse has begun, and a pending() that always returned false would satisfy that alone. Only the tests change, and each expectation rests on the header's stated behaviour or on the schedule that the existing checks already use. Besides the new helper and its record type, the only other requirement is the vector header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/services/haptics/HapticsSequence.h"
 
@@ -19,6 +20,23 @@
     return p;
 }
 
+// A pulse as a walk met it: the seconds after the first step, and the low strength to know it by.
+struct Begun {
+    double at;
+    float low;
+};
+
+// Advances by 0 and then by `dt` for nearly `total` seconds, as a frame loop does, and lists the
+// pulses that begin.
+std::vector<Begun> Walk(kx::HapticsSequence& seq, float dt, double total) {
+    std::vector<Begun> begun;
+    if (const kx::HapticPulse* p = seq.Advance(0)) begun.push_back({0.0, p->low});
+    for (double at = dt; at < total; at += dt) {
+        if (const kx::HapticPulse* p = seq.Advance(dt)) begun.push_back({at, p->low});
+    }
+    return begun;
+}
+
 TEST(HapticsSequence, PulsesBeginAtOnceThenEachAfterTheLengthAndGapBeforeIt) {
     kx::HapticsSequence seq;
     seq.Start(Three());
@@ -34,6 +52,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->low, 0.4f);
     EXPECT_EQ(seq.Advance(0.13f), nullptr);  // 0.29
+    EXPECT_TRUE(seq.pending());
     // The sum is now 0.31, past the 0.30 where the third pulse begins.
     p = seq.Advance(0.02f);
     ASSERT_NE(p, nullptr);
@@ -42,6 +61,27 @@
     // is about pulses still to begin.
     EXPECT_FALSE(seq.pending());
     EXPECT_EQ(seq.Advance(1.0f), nullptr);
+}
+
+TEST(HapticsSequence, AtEachFrameRatePulsesBeginWithinAFrameOfTheirTime) {
+    const double due[] = {0, 0.15, 0.30};
+    const float low[] = {0.2f, 0.4f, 0.6f};
+    // At 75 the second pulse is 0.01 s late. Were the wait for the third counted from there, the
+    // third would miss its frame.
+    for (float fps : {30.0f, 75.0f, 144.0f}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const float dt = 1.0f / fps;
+        kx::HapticsSequence seq;
+        seq.Start(Three());
+        const std::vector<Begun> begun = Walk(seq, dt, 1.0);
+        ASSERT_EQ(begun.size(), 3u);
+        for (size_t i = 0; i < begun.size(); ++i) {
+            EXPECT_FLOAT_EQ(begun[i].low, low[i]);
+            // The 1e-4 is for rounding, when a frame falls right on the time.
+            EXPECT_GT(begun[i].at, due[i] - 1e-4);
+            EXPECT_LT(begun[i].at, due[i] + dt + 1e-4);
+        }
+    }
 }
 
 TEST(HapticsSequence, ALongFrameGivesOnlyTheLatestDuePulseAndStartReplacesThePattern) {
@@ -68,6 +108,39 @@
     // A full second would reach both old start times, 0.15 and 0.30, had they survived the second
     // Start.
     EXPECT_EQ(seq.Advance(1.0f), nullptr) << "nothing of the replaced pattern is left";
+}
+
+TEST(HapticsSequence, ClearForgetsTheWaitingPulsesAndTheTimeAlreadyWaited) {
+    kx::HapticsSequence seq;
+    seq.Start(Three());
+    ASSERT_NE(seq.Advance(0), nullptr);
+    EXPECT_EQ(seq.Advance(0.14f), nullptr);
+    seq.Clear();
+    EXPECT_FALSE(seq.pending());
+    EXPECT_TRUE(Walk(seq, 0.01f, 1.0).empty());
+
+    seq.Start(Three());
+    const std::vector<Begun> begun = Walk(seq, 0.01f, 1.0);
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_NEAR(begun[1].at, 0.15, 0.011);
+}
+
+TEST(HapticsSequence, ABadStepInMidPatternCountsAsNoTime) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        kx::HapticsSequence seq;
+        seq.Start(Three());
+        // Like a step of 0, it still gives the first pulse.
+        const kx::HapticPulse* p = seq.Advance(bad);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->low, 0.2f);
+        EXPECT_EQ(seq.Advance(0.14f), nullptr);
+        EXPECT_EQ(seq.Advance(bad), nullptr);
+        EXPECT_TRUE(seq.pending());
+        p = seq.Advance(0.02f);  // 0.16
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->low, 0.4f);
+    }
 }
 
 TEST(HapticsSequence, BadPatternsAreMadeSafe) {
@@ -104,6 +177,18 @@
         EXPECT_EQ(got->gap, c.out.gap);
     }
 
+    // The corrected length and gap also place the pulse that follows: kMaxSeconds and 0 here.
+    kx::HapticPattern endless = Three();
+    endless.pulses[1] = {nan, 0.5f, inf, -3};
+    kx::HapticsSequence capped;
+    capped.Start(endless);
+    const std::vector<Begun> begun = Walk(capped, 0.01f, 3.0);
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun[1].low, 0.0f);
+    EXPECT_NEAR(begun[1].at, 0.15, 0.011);
+    EXPECT_FLOAT_EQ(begun[2].low, 0.6f);
+    EXPECT_NEAR(begun[2].at, 0.15 + kx::HapticsSequence::kMaxSeconds, 0.011);
+
     for (int count : {-1, 0}) {
         // The pulses themselves are good, so only the count can make the pattern empty.
         kx::HapticPattern p = Three();
@@ -118,11 +203,11 @@
     many.count = 99;
     kx::HapticsSequence seq;
     seq.Start(many);
-    int pulses = 0;
-    // The first step of 0 collects the pulse that begins at once. The other 99 steps of 0.01 s
-    // cover nearly a second, and each call that returns a pulse adds 1.
-    for (int i = 0; i < 100; ++i) pulses += seq.Advance(i == 0 ? 0.0f : 0.01f) != nullptr;
-    EXPECT_EQ(pulses, kx::HapticPattern::kMaxPulses);
+    const std::vector<Begun> all = Walk(seq, 0.01f, 1.0);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kx::HapticPattern::kMaxPulses));
+    // Three() leaves the last place at its defaults: a silent pulse, 0.08 s after the third began.
+    EXPECT_EQ(all.back().low, 0.0f);
+    EXPECT_NEAR(all.back().at, 0.38, 0.011);
     EXPECT_EQ(seq.Advance(nan), nullptr);
 }
 
